The file layer offers exclusive creation of a file, replacement in pieces that takes effect on commit, and reading in pieces, yet the tests check none of these promises. A regression could overwrite a file that another writer made first, or leave half-written data behind, and the suite would still pass. Please cover these: a taken name is refused and its content kept, including when the name is taken before the commit; the target is unchanged until commit, also when hard-linked; an abandoned replacement leaves nothing; and pieces read back add up to the content.

The opening comment of this test file says what it covers: reading whole files or their heads, replacing files while keeping permissions and links, refusing pipes and devices, and some path and folder work. It mentions neither reading a file in pieces, nor writing one in pieces, nor creating a file only when its name is free. The header of the file layer promises all three, through TFileReader, TFileReplacement and TWriteMode::CreateNew, so those promises have no check here.

These are the promises whose failure costs a user data. If CreateNew quietly behaved like Replace, somebody's existing file would be lost without an error. If TFileReplacement touched its target before Commit, an exception halfway through an export would leave a truncated file. Neither mistake would show in a test that writes a complete string over an existing file in one call, which is how the neighbouring permissions test works.

Several of the new cases need to know that no temporary file is left beside the target. The two tests around the insertion points already ask this with a three-line expression that applies std::distance to a pair of directory iterators, and the two copies are identical. Repeating it four more times would bury the point of each test. I therefore put it into one small function, EntryCount, which takes the folder and returns the number of its entries, and let both existing checks use it.

That move does not loosen either check. For a folder that holds only out.cube, the present expression yields 1, and EntryCount yields 1 from the same iterators. If a write left a file such as .vorn-abc123 behind, both forms would yield 2 and the comparison with 1 would fail. The function counts entries instead of looking for a particular name, so a leftover is caught whatever it is called. It needs the headers for std::ptrdiff_t and std::distance, which I include directly.

For reading in pieces, I choose ten bytes and a buffer of four. The reader is documented to return fewer bytes than asked only at the end of the file, and 0 once it is there. The calls must therefore return 4, 4, 2 and 0, and I compare that whole sequence as well as the joined content. Comparing only the content would accept a reader that returns short pieces in the middle, which a caller relying on full pieces could take for the end.

The fifth of those ten bytes is a NUL, so it is the first byte of the second piece. A reader that treated the data as a C string would lose it or stop there, and the joined text would differ from the content. The string is built with an explicit length of 10, because otherwise the constructor itself would stop at the NUL and the test would quietly use four bytes. The same test also opens a missing file and expects EFileError.

For exclusive creation, the first write goes to a free name and must succeed, and the second write to the same path must raise EFileExists. I catch that type and compare its Path() with the path that was given, since a caller probably uses it to tell the user which name is taken. Afterwards the file must still contain "first". If the mode were ignored, the content would be "second" and the FAIL() after the call would be reached as well.

A dangling symbolic link deserves its own step in that test. An existence check that follows links would report the name as free, and a write could then create a file at the place the link points to. The header says that an entry of any kind counts as taken, so I expect EFileExists and then check that the link's target was not created. The folder finally holds the first file and the link, which makes the expected count 2.

The central test for replacement in pieces starts with a 26-byte file, "old content that is longer", and writes "new " and "content" through one object. Before Commit the file must still read as the old text, and afterwards as "new content". Two writes matter here, because a single one could not show that the second piece is appended to the first. The old text is longer than the new one, so a missing truncation would also be visible.

Abandonment is a separate test, because it exercises the destructor without a commit. One object targets an existing file and another a name that does not exist, and both receive data before they go out of scope. The existing file must still say "old", and the folder must have exactly one entry. That count rules out both a new.cube that should never have appeared and a temporary file that was not cleaned up.

A hard-linked target takes a different route according to the header: it is rewritten in place, with the content held in memory until Commit. This is where an early write would do the most harm, so I read the file through its second name before and after the commit. Starting again from the 26-byte text and writing "new", the second name must give exactly "new". An in-place rewrite that forgot to shorten the file would give "new content that is longer" instead. SameFile then confirms that the two names still lead to one file.

The last case is the race between two writers. Checking the name only when the object is made would pass every test described so far, yet it would still overwrite a file that appears before Commit. I can produce that situation without threads: the late object is made while the name is free, another write creates the file with "early", and the late Commit must raise EFileExists. This order is fixed, so the test cannot be flaky, whereas two real threads would hit the interesting moment only sometimes.

In the tests that look for leftovers from a replacement object, I give that object its own scope and count the entries after it has gone. The header promises that nothing is left behind once the object goes away, and it does not say at what moment a named temporary file is removed after a failed Commit. Counting while the object still lives would demand more than the contract, and could fail on a file system that does not offer unnamed temporary files.

Nothing in the file layer itself has to change for this, since every expectation follows from what its header states. The opening comment does have to change, because it serves as the summary of what is covered, and it should now name successive pieces and creation under free names. I leave out the cases that depend on a full disk or a file-size limit. They need a prepared environment, and they concern the reservation of space rather than the promises addressed here.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer on a real POSIX file system inside temporary folders. It covers reading
- * whole files or their heads, replacing files while keeping permissions and both kinds of links
- * and leaving no temporary file, refusing pipes and devices, splitting paths, listing folder trees
+ * whole files, their heads or successive pieces, creating files only under free names, replacing
+ * files whole or in pieces while keeping permissions and both kinds of links and leaving no
+ * temporary file, refusing pipes and devices, splitting paths, listing folder trees
  * in name order, and making folders only inside an output folder. Error messages are checked for
  * the path and the system's reason.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace vorn {
 namespace {
+
+// How many entries of any kind stand directly in the folder. A temporary file forgotten beside a
+// target raises the count, whatever its name is.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Files, OpenErrorNamesTheFileAndTheSystemReason) {
   try {
@@ -47,6 +57,24 @@
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
 }
 
+TEST(FileReader, GivesTheContentInPiecesAndThenNothing) {
+  test::TempDir dir;
+  // Ten bytes read four at a time. The zero byte shows that a piece does not stop at a NUL.
+  const std::string content("abcd\0fghij", 10);
+  TFileReader reader(dir.Write("pieces", content));
+  char piece[4];
+  std::string joined;
+  std::vector<std::size_t> sizes;
+  do {
+    sizes.push_back(reader.Read(piece, sizeof(piece)));
+    joined.append(piece, sizes.back());
+  } while (sizes.back() != 0);
+  // Only the piece at the end is short, and the read after it gives 0.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(joined, content);
+  EXPECT_THROW(TFileReader(dir.File("missing")), EFileError);
+}
+
 TEST(Files, ReadingAFolderIsAnOpenError) {
   test::TempDir dir;
   // A folder is refused at open time rather than read.
@@ -63,9 +91,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(Files, FailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -86,9 +112,83 @@
   EXPECT_THROW(WriteWholeFile(dir.File("folder.cube"), "x"), EFileError);
   EXPECT_TRUE(DirectoryExists(dir.File("folder.cube")));
   // A count of 1 means only the folder is there and nothing was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(Files, CreateNewRefusesANameThatIsTaken) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.cube");
+  WriteWholeFile(path, "first", TWriteMode::CreateNew);
+  try {
+    WriteWholeFile(path, "second", TWriteMode::CreateNew);
+    FAIL() << "the file was replaced";
+  } catch (const EFileExists& e) {
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_EQ(test::ReadFile(path), "first");
+  // A dangling link takes its name too, and nothing is made where it points.
+  const std::string link = dir.File("link.cube");
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  EXPECT_THROW(WriteWholeFile(link, "x", TWriteMode::CreateNew), EFileExists);
+  EXPECT_FALSE(EntryExists(dir.File("nowhere")));
+  // The first file and the link, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(FileReplacement, ChangesTheFileOnlyAtCommit) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.cube", "old content that is longer");
+  {
+    TFileReplacement replacement(path);
+    replacement.Write("new ");
+    replacement.Write("content");
+    EXPECT_EQ(test::ReadFile(path), "old content that is longer");
+    replacement.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(path), "new content");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileReplacement, WithoutCommitNothingChanges) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.cube", "old");
+  {
+    TFileReplacement existing(path);
+    existing.Write("half");
+    TFileReplacement missing(dir.File("new.cube"));
+    missing.Write("half");
+  }
+  EXPECT_EQ(test::ReadFile(path), "old");
+  // The count covers both the name that was never made and any temporary file.
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileReplacement, AHardLinkedFileIsRewrittenOnlyAtCommit) {
+  test::TempDir dir;
+  const std::string first = dir.Write("a.cube", "old content that is longer");
+  const std::string second = dir.File("b.cube");
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  TFileReplacement replacement(first);
+  replacement.Write("new");
+  EXPECT_EQ(test::ReadFile(second), "old content that is longer");
+  replacement.Commit();
+  // Nothing of the longer old content is left after the new one, and both names lead to it.
+  EXPECT_EQ(test::ReadFile(second), "new");
+  EXPECT_TRUE(SameFile(first, second));
+}
+
+TEST(FileReplacement, CreateNewLosesToAFileMadeBeforeCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.cube");
+  {
+    TFileReplacement late(path, TWriteMode::CreateNew);
+    late.Write("late");
+    // The name was free when the object was made, and another writer takes it meanwhile.
+    WriteWholeFile(path, "early", TWriteMode::CreateNew);
+    EXPECT_THROW(late.Commit(), EFileExists);
+  }
+  EXPECT_EQ(test::ReadFile(path), "early");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(Files, ReplacingThroughALinkKeepsTheLink) {
